When a native function returns or gives up without calling its completion, for instance because an early return skips it or a background job is discarded, the page gets no answer at all. Its promise stays pending, and the page cannot tell an abandoned call from a slow one. Such a call should be answered with a null result once nothing can complete it any more, whichever thread that happens on. Calls that are completed normally should behave as they do now, with the first result counting, and nothing should be sent once the bridge is gone.

In `invoke`, the completion handed to a native function is a lambda that captures the queue, the `resultId` and a shared `std::atomic<bool>` named `done`. The reply is queued only when somebody calls that lambda. If the function drops its completion, the captured state is destroyed, `done` is still false, and `Completions::add` never runs. The page is waiting for a `__juce__complete` message with its id, so its promise stays pending for as long as the page lives.

This is easy to cause by accident. `NativeFunctionCompletion` may be called later and from any thread, so functions are free to store it or move it into a job. An early return, an exception that unwinds past the completion, or a job queue cleared before the job runs all lose the answer. I could ask authors of native functions to complete on every path, but the bridge is the one place that can tell that no copy of the completion remains.

The shared `done` flag already has nearly the right lifetime, because each copy of the `std::function` shares it. I turn it into an object, `Completions::Call`, that owns the queue, the promise id and the flag. Its `finish` does what the lambda body does today, and its destructor calls `finish` with an empty `juce::var`. When the last copy of the completion goes, the call either has its result already, in which case the `exchange` makes the destructor do nothing, or it finishes there. A timeout would be the other option, but any limit would be a guess, and a function waiting on a file dialog can legitimately take minutes.

Take a call to a function named "pick" with empty `params` and a `resultId` of 7, where the function returns without touching its completion. With the present lines `done` dies as false and the page hears nothing. With the new ones the `Call` is destroyed when the completion is, and a reply with promise id 7 and an empty result is queued, which should reach the page as null. If the function instead calls its completion with "a" and then with "b", "a" is queued and "b" is ignored both before and after, and the destructor adds no third reply.

The destructor can run on any thread, since it runs wherever the last copy is released. That needs no new machinery: `add` is already the entry point for completions from other threads, and it posts the flush to the message thread when it is not already on it. The atomic flag stays because two threads may still call copies of one completion at the same moment. One consequence I accept is that a destructor is implicitly noexcept, so an exception thrown while an abandoned call is being answered would end the process.

Teardown needs a closer look. A native function can itself hold a completion in its captures, so destroying the bridge's options may release one and trigger the new destructor. `~Bridge` sets `completions->owner` to null in its body, before any member is destroyed, so such a late answer finds no bridge to go through and is dropped. The `Call` also keeps its own `shared_ptr` to the queue, so the queue is still alive at that point. The order in `~Bridge` now matters for this reason too, and I state that in a comment there.

The calls that `invoke` rejects before it creates a completion, such as one naming a function that is not registered, keep returning without a reply. The caller-visible difference is confined to functions that drop their completion: the page now receives null where it used to receive nothing. A function that stays silent on purpose while releasing its completion would notice that, but a function that keeps the completion for later is unaffected.

Tests should pin down four cases: a function that ignores its completion yields exactly one reply with the right id and a null result; a stored completion yields nothing until it is called or released; a completed call yields no second reply when its copies go; and a completion released after the bridge is destroyed sends nothing. A release on a background thread, followed by running the message loop, is worth covering as well.

@@ -167,7 +167,8 @@
 } // namespace
 
 // Completions arrive on any thread; they are queued here in the order they finish and
-// sent from the message thread, at once when they finish there.
+// sent from the message thread, at once when they finish there. A call whose completion
+// function is let go without being called finishes too, with null.
 struct Bridge::Completions
 {
     struct Ready
@@ -226,6 +227,31 @@
                 self->flush();
             });
     }
+
+    // One native call, shared by the copies of its completion function. Only the first
+    // result counts; when the last copy goes without one, the call finishes with null, so
+    // the page's promise does not stay pending for good.
+    struct Call
+    {
+        Call(std::shared_ptr<Completions> queueToUse, juce::var id)
+            : queue(std::move(queueToUse))
+            , promiseId(std::move(id))
+        {
+        }
+
+        // Runs on whichever thread lets the last copy go.
+        ~Call() { finish(juce::var()); }
+
+        void finish(juce::var result)
+        {
+            if (!finished.exchange(true))
+                add(queue, promiseId, std::move(result));
+        }
+
+        const std::shared_ptr<Completions> queue;
+        const juce::var promiseId;
+        std::atomic<bool> finished{false};
+    };
 };
 
 Bridge::Bridge(Options opts)
@@ -240,6 +266,8 @@
 Bridge::~Bridge()
 {
     *aliveToken = false;
+    // Before the options go: a completion held by a native function finishes its call when
+    // it is destroyed, and must find no bridge to answer through.
     completions->owner = nullptr;
     for (auto* builder : options.builders)
         builder->bridgeChanged(nullptr);
@@ -298,12 +326,11 @@
     if (function == options.nativeFunctions.end() || !function->function)
         return;
 
-    // Only the first completion of a call counts.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    NativeFunctionCompletion complete = [queue = completions, done, resultId](juce::var result)
-    {
-        if (!done->exchange(true))
-            Completions::add(queue, resultId, std::move(result));
+    // Held by the completion function alone, so the call ends with its last copy.
+    auto pending = std::make_shared<Completions::Call>(completions, resultId);
+    NativeFunctionCompletion complete = [pending = std::move(pending)](juce::var result)
+    {
+        pending->finish(std::move(result));
     };
     const juce::Array<juce::var> arguments(*params);
     function->function(arguments, std::move(complete));
